The cases for updates that must be refused all run inside a single test, one after another, on one installation, one server and one log. When a case fails an assertion the later ones never run, a case can't be run by itself, and the errors printed on a failure can come from earlier cases. We want each refused update to be a separately named test that starts from a clean fixture. They should also confirm that a refusal stays quiet, and that quitting afterwards still installs nothing. All present checks must remain.

BadArchivesAndAddressesInstallNothing holds a table of updates the updater must refuse and walks it in a for loop. Every iteration builds a second AppUpdater called fresh, resets archive, signature, served and enclosure, applies the case's arrange function, and then checks the note, the state, the request count and the folders. The checks themselves are sound. The weakness is that one test body and one fixture carry all of the cases.

The first consequence is what happens on a failure. ASSERT_NE and ASSERT_TRUE return from the test body, so they leave the whole loop and not just the current case. Suppose the wait fails for "a link out of the folder, signed". Under the present lines, "http where https is the rule" and "a user in the address" come later in the table and never run, so the result says nothing about them. With one test per case, each of them still gives its own result.

The second consequence is shared state. The server keeps its requests across iterations, which is why the loop stores before and compares a difference. For "no signature", before is 0 and the count ends at 1, so the next case already starts from 1. The installation tree is shared too: if one case wrongly moved the "current" link to 2.4, the later cases would fail on versionFolder(u"2.3.1"_s) for a fault that is not theirs.

The log has the same problem. The note comparison prints errors() when it fails, and errors() reads LogStore::shared(), which belongs to the process and not to the fixture. A refusal probably logs an error, so a failing late case would print the messages of the refusals before it as well. Separate fixtures do not cure this alone, because several tests may run in one process. SetUp therefore has to clear the store, next to the QuitPolicy flag that it already resets for the same reason.

GoogleTest's value-parameterized tests fit this directly. The table becomes the return value of a function, RefusedUpdateTest derives from the existing fixture and from testing::WithParamInterface, and a single TEST_P body runs once per entry. Each run gets its own SetUp, and with it a new temporary folder, server, opener and updater. The rows stay as they are, apart from one lambda capture, so it is easy to see that no case is lost.

I also consider keeping the loop and moving its body into a helper function, so that a failed ASSERT leaves only the helper. That would let the later cases run, but they would still share the server, the installation and the log, and none could be selected with a test filter. Writing a separate TEST_F per row would isolate them, at the price of repeating the same checks many times. The parameterized form avoids both drawbacks.

With a fresh fixture the loop's duplicated setup has no purpose. The inline factory that fills StandardUpdaterDriver::BuildValues differs from the one in the fixture's start() only in c.scheme, and start() is already called by other tests and takes a scheme. The body can therefore call start(c.scheme) and use the fixture's own updater. The second AppUpdater goes away, as do the four member resets and the before variable.

One difference needs attention. The loop builds a small archive holding only a program, whereas the new body relies on the archive that SetUp prepares and signs, which probably holds a few more entries. The refusals should not depend on that. A missing signature, a transfer shorter than announced and an unsuitable address have nothing to do with the contents, and cutting 30 bytes off the end removes the gzip trailer of either archive. The link case supplies its own archive anyway.

The lambda for "a link out of the folder, signed" captures by reference, which is correct while outward lives in the same test body. Once the table is returned from refusedUpdates(), outward is destroyed before any test runs, and a reference to it would dangle. It has to be captured by value. QByteArray is implicitly shared, so the copies of the std::function that GoogleTest makes with the parameters are cheap. The archive is then built once when the tests are registered, which is a small cost.

Parameter names need care, because GoogleTest accepts only letters, digits and underscores in them. The table's names are readable phrases, and I prefer to keep them. The name generator replaces each space and comma with an underscore: "no signature" becomes no_signature, and "cut short, and so announced" becomes cut_short__and_so_announced, with two underscores where the comma and the space were. The names stay distinct, so a filter can pick out one case.

GoogleTest also prints the parameter's value, and for a struct without a printer it falls back to dumping the bytes. For this struct those bytes include pointers, so the text would be useless to a reader and could differ from run to run, which is unpleasant for any tool that picks up test names from that output. A small PrintTo that writes the name settles it. It is a friend function inside the struct, so RefusedUpdate remains an aggregate and the rows still initialize it.

The note field is a std::optional<QString>, with a comment saying that none means the usual offer. The loop, however, waits until updateNote() has a value, so a row without a note could never get past that wait. A plain QString describes the field correctly, and comparing it with the optional returned by updateNote() works just as comparing with a string literal does. The comment above archiveRequests() that mentions cases sharing the server also has to change, since no cases share it any more.

Isolation also makes it possible to follow a refusal one step further. StandardUpdaterDriver installs a ready update in applicationWillQuit(), and a refused update was never ready, so calling it must leave "current" at 2.3.1. I keep the existing comparison before that call and repeat it afterwards, so a failure shows which step moved the link. The loop never calls applicationWillQuit(), so a refused update that was nevertheless kept for quitting would go unnoticed today.

The remaining additions concern silence. The check that start() triggers is a background one, which speaks through the card only, and opening the download page is reserved for a check the user asks for. Therefore reports, opener->opened() and relaunched must all be empty after a refusal. The existing expectations on the note, the available state, the request count, the staging folder and the outside path stay as they are, except that the request count is now compared directly with 1 or 0.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +42,8 @@
         // The flag is static and outlives a fixture, and installing at once sets it. It is cleared
         // on both sides of a test, because the install on quit is expected to leave it false.
         QuitPolicy::explicitQuitRequested = false;
+        // The log store outlives a fixture too; emptied here, errors() gives this test's own.
+        LogStore::shared().clear();
         // In place before any updater starts, so a download page lands in the fake's list and can
         // be compared.
         platform::install<UrlOpener>(opener);
@@ -105,8 +111,7 @@
     // it can be compared directly with a version folder's absolute path.
     [[nodiscard]] QString current() const { return QFile::symLinkTarget(root + u"/current"_s); }
     [[nodiscard]] QString versionFolder(const QString& v) const { return QFileInfo(root + u"/versions/"_s + v).absoluteFilePath(); }
-    // Counts over all requests the server has kept, so the number grows through a test; cases that
-    // share the server compare the difference.
+    // Counts over all requests the server has kept, so the number grows through a test.
     [[nodiscard]] int archiveRequests() const
     {
         int n = 0;
@@ -219,23 +224,29 @@
     EXPECT_FALSE(QuitPolicy::explicitQuitRequested);
 }
 
-TEST_F(UpdateDriverInstallTest, BadArchivesAndAddressesInstallNothing)
+// An update that must not be installed, and what the card says about it.
+struct RefusedUpdate
+{
+    const char* name;
+    // Runs on the fixture's good update before the updater starts, so each case departs from a
+    // working update only in what it changes here.
+    std::function<void(UpdateDriverInstallTest&)> arrange;
+    QString scheme;
+    QString note;   // the card's text
+    bool downloads;
+
+    // GoogleTest would print the struct's bytes otherwise.
+    friend void PrintTo(const RefusedUpdate& update, std::ostream* out) { *out << update.name; }
+};
+
+std::vector<RefusedUpdate> refusedUpdates()
 {
     // A valid program with a link that climbs four folders. Unpacked at .staging/2.4 under the
     // root, share/escape would go from share to 2.4, .staging, the root and then the scratch
     // folder, ending at the "outside" path checked at the end of each case.
     const QByteArray outward = updatetest::makeArchive({updatetest::program(u"true"_s),
                                                          {u"share/escape"_s, Entry::Kind::link, "../../../../outside"}});
-    const struct
-    {
-        const char* name;
-        // Runs after the members are back to a good archive, so each case departs from a working
-        // update only in what it changes here.
-        std::function<void(UpdateDriverInstallTest&)> arrange;
-        QString scheme;
-        std::optional<QString> note;   // the card's text; none: the usual offer
-        bool downloads;
-    } cases[] = {
+    return {
         {"no signature", [](UpdateDriverInstallTest& t) { t.signature.clear(); }, u"http"_s,
          u"Its download failed the signature check, so nothing was installed."_s, true},
         {"cut short, and so announced",
@@ -249,7 +260,7 @@
          u"http"_s, u"Its download was damaged, so nothing was installed."_s, true},
         {"cut short in transit", [](UpdateDriverInstallTest& t) { t.served = t.archive.left(t.archive.size() - 30); }, u"http"_s,
          u"Its download was incomplete, so nothing was installed."_s, true},
-        {"a link out of the folder, signed", [&](UpdateDriverInstallTest& t) { t.archive = outward; t.signature = t.key.sign(outward); },
+        {"a link out of the folder, signed", [outward](UpdateDriverInstallTest& t) { t.archive = outward; t.signature = t.key.sign(outward); },
          u"http"_s, u"Its download was damaged, so nothing was installed."_s, true},
         // The build asks for https: a plain-http archive is never fetched.
         {"http where https is the rule", [](UpdateDriverInstallTest&) {}, u"https"_s,
@@ -259,43 +270,49 @@
         {"a user in the address", [](UpdateDriverInstallTest& t) { t.enclosure = u"http://me@127.0.0.1:1/murnavel-2.4.tar.gz"_s; },
          u"http"_s, u"It can't install itself here, so Update opens its download."_s, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        UpdateDriverInstallTest& t = *this;
-        // A new updater for each case, so no note, state or driver carries over from the one
-        // before. The fixture's own updater is not started in this test.
-        AppUpdater fresh{AppUpdater::BuildValues{u"com.murnavel.app"_s, u"127.0.0.1"_s}};
-        archive = updatetest::makeArchive({updatetest::program(u"echo new"_s)});
-        signature = key.sign(archive);
-        served.reset();
-        enclosure.reset();
-        c.arrange(t);
-        // Earlier cases have left requests on the same server.
-        const int before = archiveRequests();
-        StandardUpdaterDriver* driver = nullptr;
-        fresh.start(u"com.murnavel.app"_s, [&](AppUpdater& owner) {
-            auto made = std::make_unique<StandardUpdaterDriver>(
-                owner, StandardUpdaterDriver::BuildValues{server.baseURL().toString() + u"/appcast.xml"_s, u"127.0.0.1"_s,
-                                                          u"2.3.1"_s, key.publicKey(), program, c.scheme});
-            driver = made.get();
-            return made;
-        });
-        ASSERT_NE(driver, nullptr);
-        // The note alone is not enough: the request count and the folders are settled only once
-        // checking and downloading have both stopped.
-        ASSERT_TRUE(spinUntil([&] { return fresh.updateNote().has_value() && !driver->isDownloading() && !driver->isChecking(); }));
-        EXPECT_EQ(fresh.updateNote(), c.note) << errors().join(u"\n"_s).toStdString();
-        // A refusal does not withdraw the offer; the version stays available and only the note
-        // changes.
-        EXPECT_EQ(fresh.state(), State::available(u"2.4"_s));
-        // In the https case the address is this server's own, so zero requests shows that the
-        // archive was turned down before it was asked for.
-        EXPECT_EQ(archiveRequests() - before, c.downloads ? 1 : 0);
-        EXPECT_EQ(current(), versionFolder(u"2.3.1"_s));
-        EXPECT_FALSE(QFileInfo::exists(root + u"/.staging/2.4"_s));
-        EXPECT_FALSE(QFileInfo::exists(scratch.filePath(u"outside"_s)));
-    }
-}
+}
+
+// Each refused update gets an installation, a server and an updater of its own.
+class RefusedUpdateTest : public UpdateDriverInstallTest, public testing::WithParamInterface<RefusedUpdate>
+{
+};
+
+TEST_P(RefusedUpdateTest, InstallsNothingEvenOnQuit)
+{
+    const RefusedUpdate& c = GetParam();
+    c.arrange(*this);
+    StandardUpdaterDriver* driver = start(c.scheme);
+    ASSERT_NE(driver, nullptr);
+    // The note alone is not enough: the request count and the folders are settled only once
+    // checking and downloading have both stopped.
+    ASSERT_TRUE(spinUntil([&] { return updater.updateNote().has_value() && !driver->isDownloading() && !driver->isChecking(); }));
+    EXPECT_EQ(updater.updateNote(), c.note) << errors().join(u"\n"_s).toStdString();
+    // A refusal does not withdraw the offer; the version stays available and only the note
+    // changes.
+    EXPECT_EQ(updater.state(), State::available(u"2.4"_s));
+    // In the https case the address is this server's own, so zero requests shows that the
+    // archive was turned down before it was asked for.
+    EXPECT_EQ(archiveRequests(), c.downloads ? 1 : 0);
+    EXPECT_EQ(current(), versionFolder(u"2.3.1"_s));
+    // A refused update was never ready, so the quit has nothing to put in place.
+    driver->applicationWillQuit();
+    EXPECT_EQ(current(), versionFolder(u"2.3.1"_s));
+    EXPECT_FALSE(QFileInfo::exists(root + u"/.staging/2.4"_s));
+    EXPECT_FALSE(QFileInfo::exists(scratch.filePath(u"outside"_s)));
+    // The check was a background one: it tells through the card only.
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(opener->opened().isEmpty());
+    EXPECT_TRUE(relaunched.isEmpty());
+}
+
+// A test's name may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Updates, RefusedUpdateTest, testing::ValuesIn(refusedUpdates()), [](const auto& tested) {
+    std::string name = tested.param.name;
+    for (char& ch : name)
+        if (ch == ' ' || ch == ',')
+            ch = '_';
+    return name;
+});
 
 TEST_F(UpdateDriverInstallTest, InstallationNotTheUsersOpensTheDownloadAndSaysSo)
 {
